The cookie tests check a domain passed as its own argument only in the case where it is refused. They say nothing about the defaults of a cookie without attributes, about unusable cookie names, or about an address without a host. Please cover these cases, so that a regression in how the page host's cookie arguments are read shows up here.

The check with L"example.org" as the domain argument shows that ParseCookie returns false when the domain argument does not cover the URL's host. On its own that check is weak: an implementation that refused any non-empty domain argument would pass it too. The missing half is the accepting case. For the host a.pages.example, the argument L"pages.example" should succeed, leave that text in domain and set hostOnly to false.

The same call is a good place for the defaults, because its data is just L"v". CookieSpec declares path as L"/", maxAge as -1, and secure and httpOnly as false, and a cookie without attributes should come out that way. I use a fresh CookieSpec instead of the shared spec. Earlier calls have written to the shared one, and whether ParseCookie resets each field is a separate question that I do not want this check to depend on. The URL path is also plain "/", so the expected path does not depend on how a longer URL path would be treated.

The header of ParseCookie also promises false for a name that is empty or holds "=", ";" or a control character, and for an address that has no host. These refusals belong in a test of their own, since they concern the name and the address, not the attributes. That test first makes the same call with the good name L"n" and requires success. Without this, a ParseCookie that always failed would satisfy the refusals. After it, L"", L"a=b", L"a;b" and L"a\nb" must each give false, and so must the address L"about:blank" with the good name.

I do not check what the spec holds after a refusal, because the header promises nothing about it. Today a change that let L"a=b" through as a name would probably go unnoticed by the cookie tests; with the new checks it fails, and the message carries the name that was accepted.

@@ -270,6 +270,16 @@
   // The domain may also come as an argument of its own, and one that does not cover the URL's host
   // is refused.
   EXPECT_FALSE(jrclient::ParseCookie(L"http://a.pages.example/", L"n", L"v", L"example.org", &spec));
+  // One that covers the host is taken. The spec is a fresh one, so the other fields show the
+  // defaults of a cookie without attributes and nothing left over from the calls above.
+  jrclient::CookieSpec plain;
+  ASSERT_TRUE(jrclient::ParseCookie(L"http://a.pages.example/", L"n", L"v", L"pages.example", &plain));
+  EXPECT_EQ(plain.domain, L"pages.example");
+  EXPECT_FALSE(plain.hostOnly);
+  EXPECT_EQ(plain.path, L"/");
+  EXPECT_EQ(plain.maxAge, -1);
+  EXPECT_FALSE(plain.secure);
+  EXPECT_FALSE(plain.httpOnly);
   EXPECT_TRUE(jrclient::CookieDomainMatches(L"pages.example", false, L"www.pages.example"));
   // The match has to begin at a dot: "evilpages.example" ends in "pages.example" but is not a
   // subdomain of it.
@@ -277,4 +287,13 @@
   EXPECT_FALSE(jrclient::CookieDomainMatches(L"pages.example", true, L"www.pages.example"));
 }
 
+TEST(JrclientCookies, AnUnusableNameOrAnAddressWithoutAHostIsRefused) {
+  jrclient::CookieSpec spec;
+  // The same call with a good name succeeds, so the refusals in the loop come from the name alone.
+  ASSERT_TRUE(jrclient::ParseCookie(L"http://pages.example/", L"n", L"v", L"", &spec));
+  for (const wchar_t* name : {L"", L"a=b", L"a;b", L"a\nb"})
+    EXPECT_FALSE(jrclient::ParseCookie(L"http://pages.example/", name, L"v", L"", &spec)) << name;
+  EXPECT_FALSE(jrclient::ParseCookie(L"about:blank", L"n", L"v", L"", &spec));
+}
+
 }  // namespace
